When memory runs out while JpegDecoder opens a picture, or while checkWhole() sets up its row buffers, a bare std::bad_alloc comes out. It carries no path, and a handler for CutFailure misses it. Both cases should be reported as the picture being too big, with its path, so that the user learns which picture failed. Other failures of open() and checkWhole() should stay as they are.

The decoder's interface promises that every failure is a CutFailure for the file's path, either unreadable or too big. Two stretches of code break that promise when the C++ heap runs out. In open(), std::make_unique<State> stands outside the try block, and the catch (...) after ReadJpegHeader resets m_state but rethrows whatever it caught, including std::bad_alloc. In checkWhole(), rows[c].assign() and rowPointers[c].push_back() allocate with no handler at all. Because CutFailure derives from std::runtime_error through Failure, and std::bad_alloc does not, a caller that catches either of those types misses the exception.

CutFailure::tooBig(path) is the right translation. Decompressor::failure() already gives that result when libjpeg runs out of memory or reaches its cap, so the user gets the same answer whichever allocator fails first. CutFailure::unreadable would be wrong, because it would blame a file that may be perfectly sound. I catch std::bad_alloc by type and leave catch (...) in place behind it, so a CutFailure from ReadJpegHeader still reaches the caller unchanged.

In open(), I move the creation of State and the two calls after it into the existing try block, so one pair of handlers covers the whole setup. Resetting m_state is harmless if make_unique itself throws, since the pointer is already empty then. The file is closed in either case, because a FileHandle owns it before and after the move. In checkWhole(), the try block surrounds only the loop that sizes the buffers. The vectors stay declared outside it, because the decoding loop below still uses planes, which points into them. I leave that decoding loop alone: its readPlanes() calls have their own failure paths, and whether the early-end check behind them can also run out of memory is a separate question.

Take a picture at /tmp/a.jpg whose first component has vSampling 2 and a planeWidth of 6000. The loop asks for 16 rows of 6000 bytes, which is 96,000 bytes, for that component. If one of those allocations fails, std::bad_alloc leaves checkWhole() today. With the handler, the caller gets a CutFailure with number 7, cause TooBig and the description "Picture /tmp/a.jpg is too big.". If the file does not start as a JPEG, ReadJpegHeader throws its CutFailure, and that passes through catch (...) both before and after the change.

The lossless source calls checkWhole() before it relies on a picture, so it is the caller most likely to notice the new exception type. I still have to check that no caller catches std::bad_alloc from these functions on purpose. A test needs an allocator that fails on demand, probably a replaced operator new in a test program of its own. It should pin down the TooBig cause and the path in the description for both functions, and that the same decoder can open a sound picture after a failed open().

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tessarine {
@@ -145,11 +146,15 @@
                                                     : QStringLiteral("Not a regular file."),
                                      err);
     }
-    m_state = std::make_unique<State>(std::move(file));
-    m_state->decompressor.beatWhileDecoding(m_pulse);
-    m_state->source.attachTo(m_state->decompressor.get());
     try {
+        m_state = std::make_unique<State>(std::move(file));
+        m_state->decompressor.beatWhileDecoding(m_pulse);
+        m_state->source.attachTo(m_state->decompressor.get());
         m_header = ReadJpegHeader(m_state->decompressor, path);
+    } catch (const std::bad_alloc&) {
+        // Reported as when libjpeg itself runs out of memory.
+        m_state.reset();
+        throw CutFailure::tooBig(path);
     } catch (...) {
         m_state.reset();
         throw;
@@ -243,12 +248,16 @@
     std::vector<std::vector<unsigned char>> rows[4];
     std::vector<unsigned char*> rowPointers[4];
     unsigned char** planes[4] = {};
-    for (int c = 0; c < header.components && c < 4; ++c) {
-        const int count = header.vSampling[c] * 8;
-        rows[c].assign(std::size_t(count), std::vector<unsigned char>(std::size_t(decoder.planeWidth(c))));
-        for (auto& row : rows[c])
-            rowPointers[c].push_back(row.data());
-        planes[c] = rowPointers[c].data();
+    try {
+        for (int c = 0; c < header.components && c < 4; ++c) {
+            const int count = header.vSampling[c] * 8;
+            rows[c].assign(std::size_t(count), std::vector<unsigned char>(std::size_t(decoder.planeWidth(c))));
+            for (auto& row : rows[c])
+                rowPointers[c].push_back(row.data());
+            planes[c] = rowPointers[c].data();
+        }
+    } catch (const std::bad_alloc&) {
+        throw CutFailure::tooBig(path); // as in open()
     }
     for (int done = 0; done < header.height;) {
         const int n = decoder.readPlanes(planes);
